The rules of the chorus line in the Elf bonus are hard to follow. The points where the line starts, turns, cheers, leaves and takes an elf are each computed inline, from the same picture widths, in set-up, movement and drawing. The card odds sit in the middle of the set-up, and the card and its multiplier are placed with bare numbers. Please rework this so that each of these rules is stated once, under a name, and can be checked without stepping through the bonus. Play must stay exactly as it is: same odds, same order of random draws, same positions.

The chorus line is steered by a handful of x positions, and the present code works each of them out where it happens to need it. The set-up computes the start as `BandLeft` minus the card's width minus the width of `chorusFrames[0]`. The movement code reads the same two widths again as `w` and `c` and computes `home` from them. The drawing code reads the line's width a third time to decide which elves are taken.

None of these formulas is wrong, but they belong together and nothing says so. The start subtracts the card's width, while `home` adds it. To see that this difference is there, a reader has to compare two expressions in two functions, one of which uses single-letter names. Anyone who changes the margin or the band has to find every place that depends on it.

The card has the same problem. Whether it is shown and which multiplier it carries are two percentage rules written inside the set-up, just before the resets of `chorusReturning` and `chorusCheered`. Further on, the card and the multiplier picture are drawn by two nearly identical calls, which differ in the picture and in the numbers 666 and 17 against 676 and 22. Those numbers are the hold points on the line's picture, but the code does not name them.

I want one small description of the path, built from the two widths, that answers the questions the bonus asks: where the line starts, where home is, where the exit is, whether the line has reached its stop, and whether its front edge has come back to a cell. I call it `ChorusPath`. The set-up, the movement and the drawing each build it through the same helper, `PathOf`, which also applies the rule that a card counts only when it is shown.

I considered computing these positions once at the start of the dance and storing them. That would need new fields in the class, and it would add state that has to agree with `elfCardShown` and the pictures. Building the path on demand costs two width reads and a few additions, and it always follows the current values, exactly as the present expressions do. Code that sets the fields itself and then calls `UpdateChorusLine` therefore still gets the same answer.

The helpers are local to this source file, because no other part of the program needs them and the class declaration can stay untouched. For the two card rules I take the raw generator output as the argument, as the class already does for its snow draws. The rule then becomes a plain function of a number, and the call to `RandomUInt32` stays visible in the set-up.

That visibility matters because the order of the draws is part of the behaviour. Today the card is drawn first, and a second output is taken for the multiplier only when the card is shown. If I drew both every time, each later random choice in the game would shift for a given seed. So I keep the second draw behind the test on `elfCardShown`, and without a card `elfMultiplier` keeps the value it had, as it does now.

Some values show that the odds stay put. A first output of 174 leaves 74 after the modulo, so no card appears, while 175 leaves 75 and shows one. For the multiplier, 124 leaves 24 and gives 4, 161 leaves 61 and gives 3, and 162 leaves 62 and gives 2. The present expression and `CardMultiplier` agree on all of these, since the comparisons are still below 25 and below 62.

For the path, take a line picture 700 pixels wide, a card 120 wide and a stop at 300. With `BandLeft` at 85, the present set-up gives 85 - 120 - 700, which is -735, and `Start` gives the same. The turn happens once x is at least 315, because `TurnMargin` is 15. Home is 85 - 700 + 120, or -495, and the line is gone at -645 because `LeaveDistance` is 150. Without the card, start and home are both -615.

The taken test needs the same care with its bound. For a cell at x = 200 and the same line, the condition is 200 >= 700 + x - 15, so the elf is taken from x = -485 downwards, with -485 itself included. `HasComeBackTo` keeps both the inclusive comparison and the order of the floating-point operations. The other two conditions, that the line is returning and that `chorusTarget` is at least the reel's entry in `ElfStopTable`, are about the bonus's state and its award rather than geometry, so they stay in the drawing code.

Rounding is the delicate part of the carried pictures. The present code adds 666 and then the dance offset to `chorusX` in floating point and converts to a whole pixel only at the end. `DrawCarried` must do the same. With `chorusX` at -200.5 and an offset of 3, the sum is 468.5 and the card is drawn at 468. Converting `chorusX` first would give -200 and then 469, one pixel off. The multiplier lands at 478 in the same way.

The vertical sums are whole numbers throughout, so for a row at y = 150 and a vertical offset of -2 the card stays at 165 and the multiplier at 170. A missing picture is still skipped: the null test that stands in front of each call moves into `DrawCarried`, ahead of the read of its width. The mapping of multipliers 2, 3 and 4 to pictures 0, 1 and 2, with its clamp, stays at the call, because it concerns which picture is chosen and not where it goes.

I leave the order of events in the movement code alone. The turn is checked first, then the cheer, then the exit, and `chorusCheered` still guards the cheer. One step far enough to the left can satisfy both home and exit in the same call, and that must still cheer and then start the result. Since `Exit` is derived from `Home`, the two distances cannot drift apart.

Nothing that a caller or a player can notice should change, so the checks worth having compare state rather than structure. They should pin the start with and without a card, the turn at exactly 15 pixels past the stop and not just before it, and the cheer and exit points in both card cases. A seeded run that compares `elfCardShown`, `elfMultiplier` and `chorusTarget` with a separate generator would confirm the order of the draws. Drawing with a fractional `chorusX` covers the rounding of the card's position.

@@ -63,6 +63,57 @@
     MakeRectXYWH(&source, first, 0, shown, picture->Height());
     picture->DrawPart(at, y, &source);
 }
+
+// Whether the line holds a card, from one generator output. Values 75..99 show it, so it appears 25
+// times in 100.
+bool HoldsCard(uint32_t random) {
+    return random % 100 >= 75;
+}
+
+// The multiplier on a card, from one generator output. Values below 25 give 4 (25 in 100), 25..61
+// give 3 (37 in 100) and 62..99 give 2 (38 in 100).
+int32_t CardMultiplier(uint32_t random) {
+    const uint32_t value = random % 100;
+    return value < 25 ? 4 : value < 62 ? 3 : 2;
+}
+
+// The x positions at which the chorus line starts, turns, cheers, leaves and takes an elf, worked out
+// from the widths of its pictures.
+struct ChorusPath {
+    int32_t lineWidth = 0;
+    int32_t cardWidth = 0; // zero when no card is held
+
+    // A card's width and a chorus picture's width left of the band, so the line walks in from outside
+    // the view.
+    float Start() const { return static_cast<float>(BandLeft - cardWidth - lineWidth); }
+    // The cheer point on the way back. Without a card it equals Start.
+    float Home() const { return static_cast<float>(BandLeft - lineWidth + cardWidth); }
+    // Where the line has left and the result begins.
+    float Exit() const { return Home() - LeaveDistance; }
+    // Whether a line at x has walked past its stop by the margin.
+    static bool HasReached(int32_t stop, float x) { return x >= static_cast<float>(stop + TurnMargin); }
+    // Whether the front edge of a line at x, x + lineWidth, has come back to within the margin of a
+    // cell's left edge.
+    bool HasComeBackTo(int32_t cellX, float x) const {
+        return static_cast<float>(cellX) >= static_cast<float>(lineWidth) + x - TurnMargin;
+    }
+};
+
+ChorusPath PathOf(const Owned<ZandorSurface>& line, const Owned<ZandorSurface>& card, bool cardShown) {
+    return {WidthOf(line), cardShown ? WidthOf(card) : 0};
+}
+
+// Where the line holds the card and the multiplier on it, from the top-left corner of its picture.
+constexpr Point CardHold{666, 17};
+constexpr Point MultiplierHold{676, 22};
+
+// A picture the line carries, held at `hold` from the line's corner and moved by the dance's `sway`.
+void DrawCarried(ZandorSurface* picture, float lineX, int32_t lineY, Point hold, Point sway) {
+    if (!picture) return;
+    // Summed in floating point and cut to whole pixels only at the end.
+    const float x = lineX + static_cast<float>(hold.x) + static_cast<float>(sway.x);
+    DrawInBand(picture, static_cast<int32_t>(x), lineY + hold.y + sway.y, picture->Width());
+}
 } // namespace
 
 // Only reel 0 is searched. Row 0 is returned when no Elf is found there.
@@ -119,20 +170,12 @@
         elfSpreadPhase = 0;
         elfFrame = 0.0f;
         elfFrameTime = now;
-        // Values 75..99 show the card, so it appears 25 times in 100.
-        elfCardShown = RandomUInt32() % 100 >= 75 ? 1 : 0;
-        if (elfCardShown) {
-            const uint32_t m = RandomUInt32() % 100;
-            // m < 25 gives 4 (25 in 100), 25..61 gives 3 (37 in 100) and 62..99 gives 2 (38 in
-            // 100).
-            elfMultiplier = m < 25 ? 4 : m < 62 ? 3 : 2;
-        }
+        elfCardShown = HoldsCard(RandomUInt32()) ? 1 : 0;
+        // A second output is taken only for a card that is shown.
+        if (elfCardShown) elfMultiplier = CardMultiplier(RandomUInt32());
         chorusReturning = 0;
         chorusCheered = 0;
-        // The line starts a card's width and a chorus picture's width left of the band, so it
-        // walks in from outside the view.
-        chorusX = static_cast<float>(BandLeft - (elfCardShown ? WidthOf(elfCardPicture) : 0) -
-                                     WidthOf(chorusFrames[0]));
+        chorusX = PathOf(chorusFrames[0], elfCardPicture, elfCardShown != 0).Start();
         // One index picks both the turn point and the award, so how far the line walks matches
         // what it pays. Example: table value 5, bet 20 and multiplier 3 give 300.
         const uint32_t r = RandomUInt32() % ReelCount;
@@ -165,26 +208,23 @@
 
 void VeRiRazovSlotGameClass::UpdateChorusLine() {
     const uint32_t now = timeGetTime();
-    const int32_t w = WidthOf(chorusFrames[0]);
-    const int32_t c = elfCardShown ? WidthOf(elfCardPicture) : 0;
+    const ChorusPath path = PathOf(chorusFrames[0], elfCardPicture, elfCardShown != 0);
     // Once the line passes the target plus the margin it turns, and its speed doubles from 4 to 8
     // px per 100 ms.
-    if (!chorusReturning && chorusX >= static_cast<float>(chorusTarget + TurnMargin)) {
+    if (!chorusReturning && ChorusPath::HasReached(chorusTarget, chorusX)) {
         chorusReturning = 1;
         chorusSpeed *= 2;
     }
     if (chorusReturning) {
-        // Home is the cheer point. Without a card it equals the starting x, BandLeft - w.
-        const float home = static_cast<float>(BandLeft - w + c);
         // chorusCheered makes the tunes stop and the cheer play only once, even though x keeps
         // falling past home.
-        if (!chorusCheered && chorusX <= home) {
+        if (!chorusCheered && chorusX <= path.Home()) {
             for (Owned<ZandorSample>& tune : elvesTunes)
                 if (tune) tune->Stop();
             PlayOnceIfAudible(elfCheerSample, EffectsVolumePercent());
             chorusCheered = 1;
         }
-        if (chorusX <= home - LeaveDistance) {
+        if (chorusX <= path.Exit()) {
             chorusPhase = 0;
             elfResultPhase = 1;
             leverStepTime = now;
@@ -208,13 +248,11 @@
     DrawInBand(chorusFrames[f].get(), static_cast<int32_t>(chorusX), y, ChorusColumns);
     if (!elfCardShown) return;
     // The per-frame offsets make the card and the multiplier move with the dance.
-    const float dx = static_cast<float>(chorusOffsets[f][0]);
-    const int32_t dy = chorusOffsets[f][1];
-    if (ZandorSurface* card = elfCardPicture.get())
-        DrawInBand(card, static_cast<int32_t>(chorusX + 666.0f + dx), y + 17 + dy, card->Width());
+    const Point sway{chorusOffsets[f][0], chorusOffsets[f][1]};
+    DrawCarried(elfCardPicture.get(), chorusX, y, CardHold, sway);
     // Multipliers 2, 3 and 4 map to pictures 0, 1 and 2.
-    if (ZandorSurface* multiplier = multiplierPictures[std::clamp(elfMultiplier - 2, 0, 2)].get())
-        DrawInBand(multiplier, static_cast<int32_t>(chorusX + 676.0f + dx), y + 22 + dy, multiplier->Width());
+    DrawCarried(multiplierPictures[std::clamp(elfMultiplier - 2, 0, 2)].get(), chorusX, y,
+                MultiplierHold, sway);
 }
 
 void VeRiRazovSlotGameClass::DrawElfBonus() {
@@ -223,15 +261,15 @@
     // Cells are stored reel by reel, RowCount to a reel.
     auto cellOf = [&](int32_t reel) { return cellPositions[reel * RowCount + row]; };
     ZandorSurface* elf = elfFrames[0].get();
-    const int32_t w = WidthOf(chorusFrames[0]);
+    const ChorusPath path = PathOf(chorusFrames[0], elfCardPicture, elfCardShown != 0);
     // The five elves of the row; those the returning line has passed back over are taken.
     auto drawElves = [&] {
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
             const Point cell = cellOf(reel);
             // While returning, an elf is taken if its reel's stop is within the target and the
-            // line's front edge, chorusX + w, has come back to within the margin of its cell.
+            // line's front edge has come back to its cell.
             const bool taken = chorusReturning && chorusTarget >= ElfStopTable[reel] &&
-                               static_cast<float>(cell.x) >= static_cast<float>(w) + chorusX - TurnMargin;
+                               path.HasComeBackTo(cell.x, chorusX);
             if (ZandorSurface* picture = taken ? elfFrames[LastElfFrame].get() : elf)
                 picture->Draw(cell.x, cell.y);
         }
